Several tests of the field dictionary pass even when the wrong record is used. Loaded lists are checked mostly by their size. The two descriptors around a null entry are identical. The column prompt is requested from a dictionary with a single record, and in the form-size case with two records the last one decides both sizes. Make these tests show which records are loaded, saved, prompted for and measured, and check the loaded values before they are saved again. Also cover saving a list that begins with null. Existing expectations must remain.

The weakness here is in what the tests can distinguish, not in the dictionary. Several of them state in a name or comment that a particular record matters, but then compare something that any record, or any pair of records, would satisfy. A mistake that picks the wrong record would therefore go unnoticed by exactly the test meant to catch it. I want each of these tests to fail in that situation, and I want to keep the checks they already make.

The clearest example is the test about a list ended by null. It pushes a default `FieldDescriptor`, then `nullptr`, then another default `FieldDescriptor`, saves the list, and expects `d4recCount` to be 1. The comment says that the descriptor after the null is not written. The two descriptors are identical, though, and only the count is compared. A save that skipped the first descriptor and wrote the last one would also leave one record, and the test would accept it.

With names the two outcomes separate. I call the first descriptor "BEFORE" and the last one "AFTER", save the same three entries, and read the dictionary back with `loadDescriptors`. A correct save gives a list holding just "BEFORE". The faulty save described above gives "AFTER", which still has a count of 1 but no longer passes. The count check stays in front of the new one, because it looks at the engine's own record count and not at what loading makes of it.

The same test leaves one edge open: a list whose very first entry is null. The header of `FieldDictionary` says that `saveDescriptors` replaces every record by the list's descriptors and that a null entry ends the list, so such a list has nothing to write and must clear the dictionary. At that point the dictionary still holds the record "BEFORE", so an expected count of 0 really shows a clearing. If the save treated a leading null as nothing to do, the count would stay at 1.

The test that an existing dictionary is opened and not replaced has a milder form of the problem. It writes "NAME" and "CITY", opens the dictionary through a lower-case table name, and compares only the size of the loaded list with 2. That does rule out a fresh, empty dictionary. It does not rule out a load that returns the same record twice or returns the records in reverse. The header promises record order, so comparing the names against "NAME", "CITY" is a fair expectation, and it costs one more line.

Three tests need the names of a list in order, so I put that into a small static helper beside `poke`, called `fieldNames`. It walks a `DescriptorList` and collects each `fieldName`. The alternative is to index or use `front()` and `back()` in every test, but then a failure prints one mismatched name, whereas comparing two vectors prints both sequences. The helper dereferences every entry, so it must not receive a list with a null in it, and its comment says so. I only give it lists that come from `loadDescriptors`.

The column prompt test writes a single record and asks for prompt 1. With one record the number has no influence on the result: a `createColumnPrompt` that always went to the first record would still return column 12 and the text "Amount". The number is the only argument of the function, so a test of the prompt's position and text should show that it is obeyed.

I therefore put another record in front, with column 3, line 1 and the header "Number", and move the existing record with the unknown class name to number 2. Requesting prompt 2 must give column 12 and "Amount", while an implementation stuck on the first record would give 3 and "Number". Afterwards the test requests prompt 1 and expects 3 and "Number". That second request goes backwards through the table, so it also catches a function that simply stays on the current record.

Both records in that test have a `top` other than 0, namely 1 and 3, and both prompts are expected on line 0. This keeps the existing statement about line zero and applies it to a second record. The class name "NOTHING" stays with the record that had it, so the point that the prompt does not depend on the class is still made, now for a record that is also not the first.

For the form size, the cases with one record cannot show that a largest value is searched for. The only case with two records puts the deciding field last: with left 40 and width 8 it gives 49, and with top 4 and height 2 it gives 6. Code that just measured the last record would return the same two numbers. So the cases do not prove the rule in the test's own comment, which speaks of the largest right edge and the largest bottom edge.

I add a case in which the two sizes come from different records. The first has left 30 and width 10, which gives 30 + 10 + 1 = 41, and its height is 1. The second has left 0 and width 5, which would give only 6, but top 6 and height 2 give a height of 8. The expected result is 41 by 8. Measuring only the last record gives 6 by 8, and measuring only the first gives 41 by 1, so either shortcut fails.

A second new case has three records with the hidden one in the middle. Its left of 20 and its header of 12 characters, which is longer than its width of 4, give 33, and its top of 3 and height of 4 give 7. The visible records on both sides reach only 6 by 1. This combines the hidden field and the header rule away from either end of the table. I place both cases before the existing hidden-field case, so that the comment that speaks of the last case remains true.

The test about saving a loaded list describes in a comment what loading makes of the odd stored values, but after loading it compares only the list size and the header cut to 45 characters. The rest is seen only in the file after saving. If loading passed on a wrong `visible` and saving happened to repair it, the test would still pass. I check the names, both `visible` values and the `left` of the second descriptor straight after loading. The stored "***" must already read as 0 there, the "t" as 1 and the "x" as 0.

None of this asks the dictionary for new behaviour. The expected values follow from the rule in the comment, from the records that each test writes, or from what the header of `FieldDictionary` promises about record order and null entries. I considered reading the file back with `readTable` in the null test, but the dictionary is still open there and would need an inner scope first. `loadDescriptors` answers the same question with less rearrangement, and its own order is checked by the other tests.

@@ -31,6 +31,14 @@
     dictionary.dictionary->field(field).storeText(text);
     d4flush(dictionary.dictionary->data);
   }
+
+  // The field names of the list's descriptors in list order, so that a test can compare which
+  // records a list holds and not only how many. The list must not contain a null entry.
+  static std::vector<std::string> fieldNames(const DescriptorList& list) {
+    std::vector<std::string> names;
+    for (const auto& descriptor : list) names.push_back(descriptor->fieldName);
+    return names;
+  }
 };
 
 TEST_F(FieldDictionaryTest, DictionaryNameCutsAtTheFirstDot) {
@@ -84,9 +92,11 @@
 TEST_F(FieldDictionaryTest, ExistingDictionaryIsOpenedNotReplaced) {
   writeDictionary("CUSTOMER", {{.name = "NAME"}, {.name = "CITY"}});
   FieldDictionary dictionary("customer.dbf");  // the file is found without regard to case
-  // Both records are still there; a dictionary created afresh would have none, as the test above
-  // shows.
-  EXPECT_EQ(dictionary.loadDescriptors().size(), 2u);
+  // Both records are still there, in the order in which they were written; a dictionary created
+  // afresh would have none, as the test above shows.
+  const DescriptorList list = dictionary.loadDescriptors();
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(fieldNames(list), (std::vector<std::string>{"NAME", "CITY"}));
 }
 
 TEST_F(FieldDictionaryTest, DefaultDescriptorIsStoredFieldByField) {
@@ -248,17 +258,29 @@
 }
 
 TEST_F(FieldDictionaryTest, ColumnPromptStandsAtTheFieldsColumnOnLineZeroWhateverItsClass) {
-  // No control class has this name, yet the prompt is still built: it does not depend on the
-  // class.
-  writeDictionary(
-      "T", {{.name = "A", .className = "NOTHING", .left = 12, .top = 3, .header = "Amount"}});
-  FieldDictionary dictionary("T");
-  std::unique_ptr<UIW_PROMPT> prompt(dictionary.createColumnPrompt(1));
+  // No control class is called "NOTHING", yet the prompt is still built: it does not depend on
+  // the class. The record in front has another column and header, so that number 2 shows the
+  // prompt coming from the requested record and not simply from the first.
+  writeDictionary("T", {{.name = "A", .left = 3, .top = 1, .header = "Number"},
+                        {.name = "B",
+                         .className = "NOTHING",
+                         .left = 12,
+                         .top = 3,
+                         .header = "Amount"}});
+  FieldDictionary dictionary("T");
+  std::unique_ptr<UIW_PROMPT> prompt(dictionary.createColumnPrompt(2));
   ASSERT_NE(prompt, nullptr);
   EXPECT_EQ(prompt->relative.left, 12);
   EXPECT_EQ(prompt->relative.top, 0);
   EXPECT_EQ(prompt->woFlags, 0);
   EXPECT_EQ(prompt->DataGet(), "Amount");
+  // Asked for afterwards, the first record gives its own prompt: the number decides, not the
+  // record that happens to be current.
+  std::unique_ptr<UIW_PROMPT> first(dictionary.createColumnPrompt(1));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->relative.left, 3);
+  EXPECT_EQ(first->relative.top, 0);
+  EXPECT_EQ(first->DataGet(), "Number");
 }
 
 TEST_F(FieldDictionaryTest, FormSizeCountsEveryRecordVisibleOrNot) {
@@ -274,6 +296,25 @@
       {{{.name = "A", .left = 5, .width = 10, .header = std::string(20, 'h')}}, 26, 1},
       {{{.name = "A", .left = 5, .width = 10, .header = "abc"}}, 16, 1},
       {{{.name = "A", .top = 2, .height = 3}}, 11, 5},
+      // The first record decides the width, 30 + 10 + 1 = 41, and the second the height,
+      // 6 + 2 = 8, so measuring a single record cannot give both.
+      {{{.name = "A", .left = 30, .width = 10},
+        {.name = "B", .left = 0, .top = 6, .width = 5, .height = 2}},
+       41,
+       8},
+      // The hidden record in the middle decides both, the width through its header:
+      // 20 + 12 + 1 = 33 and 3 + 4 = 7.
+      {{{.name = "A", .width = 5},
+        {.name = "B",
+         .left = 20,
+         .top = 3,
+         .width = 4,
+         .height = 4,
+         .header = std::string(12, 'h'),
+         .visible = false},
+        {.name = "C", .width = 5}},
+       33,
+       7},
       {{{.name = "A", .left = 0, .width = 5},
         {.name = "B", .left = 40, .top = 4, .width = 8, .height = 2, .visible = false}},
        49,
@@ -308,6 +349,12 @@
     DescriptorList list = dictionary.loadDescriptors();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list.back()->colHeader, std::string(45, 'x'));  // cut to the field's width
+    // The loaded values are compared before they are saved: the stored records alone would not
+    // show whether loading or saving had converted them.
+    EXPECT_EQ(fieldNames(list), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(list.front()->visible, 1);
+    EXPECT_EQ(list.back()->left, 0);
+    EXPECT_EQ(list.back()->visible, 0);
     dictionary.saveDescriptors(list);
   }
   auto rows = readTable("T.EA", {"FIELD_NAME", "VISIBLE", "LEFT"});
@@ -325,12 +372,22 @@
   dictionary.saveDescriptors(list);
   EXPECT_EQ(d4recCount(dictionary.dictionary->data), 0);
   list.push_back(std::make_unique<FieldDescriptor>());
+  list.back()->fieldName = "BEFORE";
   // The null ends the list, so the descriptor after it is not written, and one record results from
-  // three entries.
+  // three entries. The names tell which one it is; the count alone would also fit "AFTER".
   list.push_back(nullptr);
   list.push_back(std::make_unique<FieldDescriptor>());
+  list.back()->fieldName = "AFTER";
   dictionary.saveDescriptors(list);
   EXPECT_EQ(d4recCount(dictionary.dictionary->data), 1);
+  EXPECT_EQ(fieldNames(dictionary.loadDescriptors()), (std::vector<std::string>{"BEFORE"}));
+  // Nothing comes before a null in first place, so such a list clears the dictionary just as the
+  // empty one does.
+  DescriptorList nullFirst;
+  nullFirst.push_back(nullptr);
+  nullFirst.push_back(std::make_unique<FieldDescriptor>());
+  dictionary.saveDescriptors(nullFirst);
+  EXPECT_EQ(d4recCount(dictionary.dictionary->data), 0);
 }
 
 TEST_F(FieldDictionaryTest, DictionaryLackingAFieldNamesItInTheError) {
